The loading step checks all run inside one test, so an exception in one step hides the result of every step after it, and the report does not say which step broke. The order of the change signals is checked for `startLoading` alone, although the view depends on it for the other steps too. A step that lists fewer expected texts than its number of choices also passes unnoticed. Please have each step reported separately under its own name, check the signal order for every step including `foundParticipants`, and make an incomplete list of texts fail. Keep the existing checks.

`EveryStepTextForEveryRandomDraw` is a single test with two nested loops. The outer loop goes over `stepCases()`, the inner loop goes over the expected texts of one step, and all the calls act on the same `model`. The checks inside are good, but the unit that Google Test reports is the whole walk, not the step.

That matters most when something throws. `ScriptedRandomIndexSource` throws `std::logic_error` when a draw is not scripted or when the scripted index is out of range. Google Test catches the exception, records one failure and leaves the test body. Every step that comes later in the table is then not checked in that run.

A concrete case is `startLoading(std::nullopt)`, which has a fixed text and therefore `choices` of 0. Suppose it starts to pick a phrase. Under the present lines nothing is pushed for it, the source throws "random draw not scripted", and `analyzingHistory`, the next entry, is never called. Once each step is its own test, only the tests of that one step fail, and `analyzingHistory` still reports its own result.

The signal order has a different gap. `AStepSetsTheOperationThenProgressThenAddsItsMessage` has a general name, but it calls only `startLoading` with "Book Club". The view model declares eight step methods, and each of them probably goes through the private `step` helper, which would give them all the same order. Nothing in these tests holds the other seven to that, so a step that stops using the helper could change its order without a failure.

The loop test cannot notice such a change, because it reads the state only after the call has returned. Suppose `countingReactions` appended its message before it reset the progress. Operation, progress, text and icon would all have the expected values at the end, and every check would pass. With the order recorded, the result would be "operation", "messages", "progress=0.0" instead of "operation", "progress=0.0", "messages", and the comparison would fail.

The third weakness is in how the table relates to the loop. The inner loop is bounded by `step.texts.size()`, while the size of the draw is compared with `step.choices`. Nothing compares these two numbers with each other. If an entry has `choices` of 5 but lists only four texts, the loop runs for indexes 0 to 3, `lastCount` is 5 each time, and the test passes although the fifth phrasing is never looked at. I want that entry to fail at once, so the test first asserts that the number of texts equals the larger of `choices` and 1. The 1 covers the fixed-text steps, which have `choices` of 0 and exactly one text.

A value-parameterised suite fits this well, because the table already holds everything that a parameter needs. `StepCase` can be copied, `stepCases()` returns a vector that `ValuesIn` accepts, and the existing fixture can serve as a base class next to `WithParamInterface<StepCase>`. I could instead write one `TEST_F` per step, but that would repeat the same body for every entry and give up the table. Catching exceptions inside the loop would let the walk continue, but it would still report everything as one test.

Parameter names have a restriction: Google Test accepts only letters, digits and underscores in them. The entry called "startLoading without a name" contains spaces, so it has to become `startLoadingWithoutAName`. The comment on `StepCase` should state this rule, because the next person to add an entry would otherwise learn it from a failure at start-up.

Google Test also prints each parameter value. For a struct that it does not know, it falls back to a dump of the raw bytes, and here those bytes include pointers and a `std::function`. A small `PrintTo` overload that writes `name` keeps that output readable. It belongs in the same anonymous namespace as `StepCase`, so that argument-dependent lookup finds it.

`foundParticipants` has no entry in the table, so a suite built from the table alone would leave it out of the signal check. I add one entry with the single name "Ann", the operation "Finding participants...", the text "Found " followed by the isolated name, and the 👥 icon. This repeats a little of what the dedicated participants test already expects, and I accept that. The dedicated test keeps its job of covering the different list lengths, while the new entry brings the method under the order check.

Each parameterised test gets a new fixture, and this has two useful effects. First, `currentOperation` is empty before the call, so every step makes a real change and `currentOperationChanged` has a reason to fire, even if the setter ignores equal values. Second, `lastCount` starts at 0 and is written only by a successful draw. The comparison with `step.choices` can therefore run for fixed-text steps as well, where both sides are 0. In the shared model that comparison had to be skipped, because `lastCount` could still hold the number from an earlier step.

The order test needs the same preparation as before. Progress goes to 0.7 before the slots are connected, so that the drop to 0 is an actual change and the earlier assignment is not recorded. For a step with choices I push index 0, since the order should not depend on which phrase is picked. I expect exactly three entries. The log is empty at that point, so no older message has to leave it, and I do not have to assume how many times `messagesChanged` fires on a full log.

The old order test then has nothing left of its own. `startLoading` with "Book Club" is an entry of the table, and it gets the same starting progress, the same three slots and the same expected vector. I move the body into the parameterised test instead of keeping two copies, so the check stays in force for that call and now applies to the other steps as well. The four checks after each step call and the check on the draw's range also stay, with progress still raised to 0.5 before every call.

What the tests should pin down is therefore the following. For each step and each draw, they check the operation, the progress, the text, the icon and the range. For each step, they also check that the list of texts is complete and that the signals come in the right order. The opening comment of the file describes how steps are checked, so it has to mention the separate cases. I also include `<algorithm>`, `<ostream>`, `<string>` and `<vector>` directly, because the test code now uses all four by name. None of this touches the view model, and I expect every case to pass against it as it stands.

@@ -2,9 +2,10 @@
  * Tests cover three things: the loading screen's view model, its locale-aware number formatting,
  * and the icon rules of a single log message. A fixture builds the model over a scripted random
  * index source and a manual clock. This lets each test choose which phrasing a step draws and what
- * timestamp a message gets. Each step call is checked for its operation text, the progress reset
- * to zero, the message it appends and the size of the table its draw ranged over. Other tests
- * check the order in which a step's change signals fire, the five-message cap and reset.
+ * timestamp a message gets. Each step runs as a parameterised case with its own name. It is checked
+ * for its operation text, the progress reset to zero, the message it appends, the size of the
+ * table its draw ranged over and the order in which its change signals fire. Other tests check
+ * the five-message cap and reset.
  */
 #include "QtPrinters.h"
 #include "ScriptedRandomIndexSource.h"
@@ -17,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using screens::LoadingMessage;
 using screens::LoadingViewModel;
@@ -74,24 +79,8 @@
     EXPECT_EQ(model.progress(), 0.0);
 }
 
-TEST_F(LoadingModelFixture, AStepSetsTheOperationThenProgressThenAddsItsMessage)
-{
-    // Starting at 0.7 makes the step's drop to 0 an actual change, so progressChanged must fire.
-    model.setProgress(0.7);
-    std::vector<std::string> order;
-    QObject::connect(&model, &LoadingViewModel::currentOperationChanged, [&] { order.push_back("operation"); });
-    QObject::connect(&model, &LoadingViewModel::progressChanged, [&] {
-        // std::to_string prints six decimals, for example "0.000000", and substr(0, 3) keeps
-        // "0.0". This records the value progress holds when the signal fires.
-        order.push_back("progress=" + std::to_string(model.progress()).substr(0, 3));
-    });
-    QObject::connect(&model, &LoadingViewModel::messagesChanged, [&] { order.push_back("messages"); });
-    model.startLoading(QStringLiteral("Book Club"));
-    // A step sets the operation first, then the progress, and only then appends its message.
-    EXPECT_EQ(order, (std::vector<std::string>{"operation", "progress=0.0", "messages"}));
-}
-
-// One step method under test. choices is the table size the model must draw from, zero for steps
+// One step method under test. name becomes part of the test's name, so it may hold only letters,
+// digits and underscores. choices is the table size the model must draw from, zero for steps
 // with a fixed text. texts holds the expected text for each scripted index.
 struct StepCase {
     const char* name;
@@ -121,8 +110,11 @@
          {"Loaded 20 group chats"}, "✅"},
         {"startLoading", [](LoadingViewModel& m) { m.startLoading(QStringLiteral("Book Club")); }, 0,
          "Opening \u2068Book Club\u2069...", {"Connecting to database"}, "🔗"},
-        {"startLoading without a name", [](LoadingViewModel& m) { m.startLoading(std::nullopt); }, 0,
+        {"startLoadingWithoutAName", [](LoadingViewModel& m) { m.startLoading(std::nullopt); }, 0,
          "Opening this chat...", {"Connecting to database"}, "🔗"},
+        // The other list lengths have a test of their own below.
+        {"foundParticipants", [](LoadingViewModel& m) { m.foundParticipants(QStringList{QStringLiteral("Ann")}); }, 0,
+         "Finding participants...", {"Found \u2068Ann\u2069"}, "👥"},
         {"analyzingHistory", [](LoadingViewModel& m) { m.analyzingHistory(); }, 5, "Analyzing chat history...",
          {"Analyzing chat history", "Processing message timeline", "Crunching chat data", "Computing activity stats",
           "Exploring chat patterns"},
@@ -139,31 +131,61 @@
     return cases;
 }
 
-// For each step, index i is scripted before the call, so the i-th entry of texts must appear.
-// Steps with zero choices run once with nothing scripted.
-TEST_F(LoadingModelFixture, EveryStepTextForEveryRandomDraw)
-{
-    for (const StepCase& step : stepCases()) {
-        for (std::size_t i = 0; i < step.texts.size(); ++i) {
-            SCOPED_TRACE(std::string(step.name) + " draw " + std::to_string(i));
-            if (step.choices > 0)
-                random->push(i);
-            // Progress is raised before every call, so the 0.0 check proves that the step itself
-            // reset it.
-            model.setProgress(0.5);
-            step.call(model);
-            EXPECT_EQ(model.currentOperation(), QString::fromUtf8(step.operation));
-            EXPECT_EQ(model.progress(), 0.0);
-            EXPECT_EQ(model.messages().back().text, QString::fromUtf8(step.texts[i]));
-            EXPECT_EQ(model.messages().back().icon, QString::fromUtf8(step.icon));
-            if (step.choices > 0) {
-                // lastCount is the range of the most recent draw. Matching choices means every
-                // phrasing in the table can come up.
-                EXPECT_EQ(random->lastCount, step.choices) << "drawn uniformly over the whole table";
-            }
-        }
-    }
-}
+// Prints a step by its name. Google Test would otherwise dump the bytes of the struct.
+void PrintTo(const StepCase& step, std::ostream* out)
+{
+    *out << step.name;
+}
+
+// Runs one step on a fresh model, so no step depends on what another one left behind.
+struct LoadingStepTest : LoadingModelFixture, ::testing::WithParamInterface<StepCase> {};
+
+// Index i is scripted before the call, so the i-th entry of texts must appear. Steps with zero
+// choices run once with nothing scripted, and a draw would throw.
+TEST_P(LoadingStepTest, ShowsItsTextForEveryRandomDraw)
+{
+    const StepCase& step = GetParam();
+    // Without this, a phrasing missing from texts would simply go unchecked.
+    ASSERT_EQ(step.texts.size(), std::max<std::size_t>(step.choices, 1));
+    for (std::size_t i = 0; i < step.texts.size(); ++i) {
+        SCOPED_TRACE("draw " + std::to_string(i));
+        if (step.choices > 0)
+            random->push(i);
+        // Progress is raised before every call, so the 0.0 check proves that the step itself
+        // reset it.
+        model.setProgress(0.5);
+        step.call(model);
+        EXPECT_EQ(model.currentOperation(), QString::fromUtf8(step.operation));
+        EXPECT_EQ(model.progress(), 0.0);
+        EXPECT_EQ(model.messages().back().text, QString::fromUtf8(step.texts[i]));
+        EXPECT_EQ(model.messages().back().icon, QString::fromUtf8(step.icon));
+        // lastCount is the range of the most recent draw, still zero if there was none. Matching
+        // choices means every phrasing in the table can come up.
+        EXPECT_EQ(random->lastCount, step.choices) << "drawn uniformly over the whole table";
+    }
+}
+
+TEST_P(LoadingStepTest, SetsTheOperationThenProgressThenAddsItsMessage)
+{
+    // Starting at 0.7 makes the step's drop to 0 an actual change, so progressChanged must fire.
+    model.setProgress(0.7);
+    std::vector<std::string> order;
+    QObject::connect(&model, &LoadingViewModel::currentOperationChanged, [&] { order.push_back("operation"); });
+    QObject::connect(&model, &LoadingViewModel::progressChanged, [&] {
+        // std::to_string prints six decimals, for example "0.000000", and substr(0, 3) keeps
+        // "0.0". This records the value progress holds when the signal fires.
+        order.push_back("progress=" + std::to_string(model.progress()).substr(0, 3));
+    });
+    QObject::connect(&model, &LoadingViewModel::messagesChanged, [&] { order.push_back("messages"); });
+    if (GetParam().choices > 0)
+        random->push(0);
+    GetParam().call(model);
+    // A step sets the operation first, then the progress, and only then appends its message.
+    EXPECT_EQ(order, (std::vector<std::string>{"operation", "progress=0.0", "messages"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, LoadingStepTest, ::testing::ValuesIn(stepCases()),
+                         [](const ::testing::TestParamInfo<StepCase>& step) { return std::string(step.param.name); });
 
 // Index 4 of chatsDiscovered's table gives "Spotted 2 group conversations". The part before the
 // digit is "Spotted ", which is eight ASCII characters and so eight UTF-8 bytes.
